The template grid test runs the chooser once, so nothing pins down that a later run shows the pictures the template packages hold by then. A user who saves a template again would get an outdated thumbnail and no test would notice. Please cover a second run in which one template's picture has been replaced, one has been removed and one has been added. The tests should also not depend on thumbnails arriving within a fixed 20 ms. A failed check while the chooser is open should end the run instead of leaving it waiting for an answer.

The present test opens the shared chooser once, performs its checks from a zero-delay timer and cancels. That covers a grid built from scratch, but says nothing about the next time the same chooser opens. There is one shared instance, so anything it keeps between runs could leak into the next one.

The chooser keeps its thumbnails by template path, and that store is meant to last for one run, while the lists are read anew at the next. If clearing the store were ever lost, a template saved again under the same name would keep its old picture. The path is the same, so only the picture can reveal the mistake.

To expose this, a test needs two runs with a change on disk between them. I want all three transitions: a picture replaced by another, a picture removed, and a first picture given to a template that had none. They differ in what a stale store would show: an old colour, a picture that should be gone, or a blank page that should have been filled.

makeGridTemplate currently writes the package and draws its picture in one function. Calling it again between the runs would also rewrite content.qdk through testsupport::writeFile, which is described as writing a new file. I prefer to change only the picture, so I move the drawing into saveGridThumbnail and let makeGridTemplate call it when the colour is valid. The packages it makes stay the same: a 400 by 566 page, saved as JPEG at quality 95.

The second concern is timing. Thumbnails are read on a background queue, and a blank page stands in until one arrives. The present test calls testsupport::spinEventLoop(20) and then goes on, which works only if the reading is done within those 20 ms. On a loaded machine, or in a sanitizer build, that is a guess and not a guarantee.

Suppose the picture of the red template takes 50 ms to arrive. Under the present lines the wait ends after 20 ms, and the middle pixel is still the blank page's white, 255, 255, 255. Compared with red at 200, 30, 30, the red channel alone differs by 55, well beyond the tolerance of 12, so a colour check fails although the chooser is right. With a wait on the colour itself, the same run goes on after about 50 ms and passes.

I could raise the 20 to some larger number, but that slows every run and still only moves the guess. testsupport::spinUntil already waits for a condition and gives up after 5000 ms by default, so waitForThumbnail builds on it. It asks the chooser for the item's picture, treats a null picture as not there yet, and compares the middle pixel by nearColor.

In the existing test I wait for the first two items and keep the 20 ms spin after that. The spin still has a use there: the view may need a turn of the event loop to lay out its items and take up the pictures that have just arrived. The wait therefore comes before it and does not replace it.

The third concern is how a run ends. The cancel click is the last statement of the timer's lambda, while the ASSERT macros above it return from that same lambda when they fail. If, for example, the count of shown templates were 8 and not 9, the lambda would return before the click, and runModal would probably wait for an answer that never comes. A plain failure would then look like a hung test program.

A new test with two runs would double that exposure, so I put the running into runChooser. It resets the initial group and editing file, waits for the window, calls the steps as a function of their own, and then clicks the cancel button. A fatal check now returns only from the steps, and the click follows. The helper also expects CancelResponse and that the window was exposed. The checked flag stays in the test, because it alone shows that the steps reached their end.

For the second run I follow the values through. Brochure starts red at 200, 30, 30 and is then saved green at 30, 150, 60. If the old picture were still served, the channels would differ by 170, 120 and 30, so the wait would run out and the expectation would fail. If the picture is read again, the JPEG of a plain page should stay within the tolerance of 12 and the wait ends as soon as it arrives.

Card is the delicate case, since its expected answer is the blank page, and a blank page also stands in for a picture that is still being read. A wait for white can therefore succeed at once, and it cannot prove by itself that reading has finished. What it does catch is a kept picture, which would be blue on every call. I check Card after the two items that have real pictures, so that the chooser has had time to deliver.

I leave the size of the scaled pictures and the on-screen drawing out of the new test, because its subject is which picture is served and not how it is painted. It does require three shown templates before it asks for items 0 to 2, so a wrong list stops with a clear failure. The first run also requires its own flag before anything on disk changes, because the second run means little if the first never looked at the old pictures.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace platform;
 
 namespace {
@@ -31,18 +33,24 @@
                                .toLocalFile());
 }
 
+// Saves a page of the colour as the template's first-page picture (400 x 566
+// px, larger than the grid shows), in place of the one it may have.
+void saveGridThumbnail(const QString &path, const QColor &color)
+{
+    QDir().mkpath(path + "/Contents/QuickLook");
+    QImage picture(400, 566, QImage::Format_RGB32);
+    picture.fill(color);
+    ASSERT_TRUE(picture.save(path + "/Contents/QuickLook/Thumbnail.jpg", "JPEG", 95));
+}
+
 // A template package; with a colour, its saved first-page picture is a page
-// of that colour (400 x 566 px, larger than the grid shows).
+// of that colour.
 void makeGridTemplate(const QString &path, const QColor &thumbnail = {})
 {
     QDir().mkpath(path + "/Contents/Resources");
     testsupport::writeFile(path + "/Contents/Resources/content.qdk", "archive");
-    if (!thumbnail.isValid())
-        return;
-    QDir().mkpath(path + "/Contents/QuickLook");
-    QImage picture(400, 566, QImage::Format_RGB32);
-    picture.fill(thumbnail);
-    ASSERT_TRUE(picture.save(path + "/Contents/QuickLook/Thumbnail.jpg", "JPEG", 95));
+    if (thumbnail.isValid())
+        saveGridThumbnail(path, thumbnail);
 }
 
 void emptyGridFolder()
@@ -59,6 +67,34 @@
     return std::abs(qRed(pixel) - color.red()) < 12 &&
            std::abs(qGreen(pixel) - color.green()) < 12 &&
            std::abs(qBlue(pixel) - color.blue()) < 12;
+}
+
+// Waits until the chooser's picture for the item has the colour at its
+// middle (pictures are read in the background); false when it never does.
+bool waitForThumbnail(VRNNewDocumentAssistant &chooser, int item, const QColor &color)
+{
+    return testsupport::spinUntil([&] {
+        const QImage picture = chooser.imageForTableColumn(*chooser.templateList(), nullptr, item);
+        return !picture.isNull() &&
+               nearColor(picture.pixel(picture.width() / 2, picture.height() / 2), color);
+    });
+}
+
+// Runs the chooser, performs the steps once its window shows and cancels it,
+// also when a fatal check ended the steps early.
+void runChooser(VRNNewDocumentAssistant &chooser, const std::function<void()> &steps)
+{
+    chooser.setInitialGroupIdentifier({});
+    chooser.setInitialEditingFileURL({});
+    bool shown = false;
+    QTimer::singleShot(0, [&] {
+        shown = QTest::qWaitForWindowExposed(chooser.window()->widget());
+        if (shown)
+            steps();
+        QTest::mouseClick(chooser.cancelButton()->controlWidget(), Qt::LeftButton);
+    });
+    EXPECT_EQ(chooser.runModal(), VRNNewDocumentAssistant::CancelResponse);
+    EXPECT_TRUE(shown);
 }
 
 } // namespace
@@ -80,16 +116,15 @@
         makeGridTemplate(folder + QStringLiteral("/Sheet %1.sorvinatemplate").arg(i), blue);
 
     const auto chooser = VRNNewDocumentAssistant::sharedAssistant();
-    chooser->setInitialGroupIdentifier({});
-    chooser->setInitialEditingFileURL({});
     bool checked = false;
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(chooser->window()->widget()));
+    runChooser(*chooser, [&] {
         auto grid = std::dynamic_pointer_cast<CollectionView>(chooser->templateList());
         ASSERT_TRUE(grid);
         auto *view = qobject_cast<QAbstractItemView *>(grid->controlWidget());
         ASSERT_NE(view, nullptr);
         ASSERT_EQ(chooser->shownTemplatePaths().size(), 9);
+        EXPECT_TRUE(waitForThumbnail(*chooser, 0, red));
+        EXPECT_TRUE(waitForThumbnail(*chooser, 1, blue));
         testsupport::spinEventLoop(20);
 
         // Side by side on the first line, the later ones wrapped below.
@@ -132,8 +167,47 @@
         chooser->window()->widget()->grab().save(
             testsupport::screenshotPath(QStringLiteral("template-chooser-grid.png")));
         checked = true;
-        QTest::mouseClick(chooser->cancelButton()->controlWidget(), Qt::LeftButton);
-    });
-    EXPECT_EQ(chooser->runModal(), VRNNewDocumentAssistant::CancelResponse);
+    });
     EXPECT_TRUE(checked);
 }
+
+// A thumbnail is kept for one run of the chooser: the next run shows what the
+// packages hold by then, be it another picture, none any more or a first one.
+TEST(TemplateGrid, ReadsThumbnailsAnewAtTheNextRun)
+{
+    appkittests::documentController();
+    appkittests::selectBuiltInDomain();
+    emptyGridFolder();
+    const QString brochure = gridFolder() + "/Brochure.sorvinatemplate";
+    const QString card = gridFolder() + "/Card.sorvinatemplate";
+    const QString plain = gridFolder() + "/Plain.sorvinatemplate";
+    const QColor red(200, 30, 30), blue(30, 60, 200), green(30, 150, 60);
+    makeGridTemplate(brochure, red);
+    makeGridTemplate(card, blue);
+    makeGridTemplate(plain);
+
+    const auto chooser = VRNNewDocumentAssistant::sharedAssistant();
+    bool checked = false;
+    runChooser(*chooser, [&] {
+        ASSERT_EQ(chooser->shownTemplatePaths().size(), 3);
+        EXPECT_TRUE(waitForThumbnail(*chooser, 0, red));
+        EXPECT_TRUE(waitForThumbnail(*chooser, 1, blue));
+        EXPECT_TRUE(waitForThumbnail(*chooser, 2, Qt::white));
+        checked = true;
+    });
+    ASSERT_TRUE(checked);
+
+    saveGridThumbnail(brochure, green);
+    ASSERT_TRUE(QFile::remove(card + "/Contents/QuickLook/Thumbnail.jpg"));
+    saveGridThumbnail(plain, red);
+    checked = false;
+    runChooser(*chooser, [&] {
+        ASSERT_EQ(chooser->shownTemplatePaths().size(), 3);
+        EXPECT_TRUE(waitForThumbnail(*chooser, 0, green));
+        EXPECT_TRUE(waitForThumbnail(*chooser, 2, red));
+        // Last: a blank page also stands in for a picture still being read.
+        EXPECT_TRUE(waitForThumbnail(*chooser, 1, Qt::white));
+        checked = true;
+    });
+    EXPECT_TRUE(checked);
+}
